A wall on the table stands only for as many seconds as its strength says, but the drawing never shows this. A wall with one second left looks the same as a fresh one, and then it vanishes together with its end columns, so players cannot plan a shot around it.

During its last three seconds, a wall should sink steadily into the floor. A column should sink along with the longest-lasting wall that stands on it. Walls with three seconds or more left, columns without a wall and the table's extra wall should look as they do today.

The information the player lacks is already in the data. Each `Wall` carries a `strength`, which is the number of seconds it still stands. `OTable::update` subtracts the elapsed time from it and removes the wall once the value reaches 0 or below. The table drawing never reads that field: `drawWallBand` takes the quad, the length and the normal, and it always emits the sides and the top face at `kWallHeight`. So the last frame of a wall's life looks exactly like its first.

The cue has to be visible from a free camera and must not depend on shader features. Fading would need blending and probably a fixed drawing order. Tinting through the decal colour would have to work in every light option and would also compete with the team colours. Geometry avoids both problems, because the height is already a plain number in the vertex calls. A sinking wall also tells the player how much time is left, since its height falls in proportion to the seconds remaining.

I turn the strength into a share between 0 and 1 in a small helper, `wallRise`. It divides `strength` by a sink time of three seconds and clamps the result. Three seconds should be long enough to notice and react to, yet short enough that the wall looks solid for most of its life. The clamp matters at both ends: the default strength of 100000 must give exactly 1, and a value at or below 0 must not produce a negative height.

`drawWallBand` then takes the height as a parameter. The texture needs some care here. Today `v` runs from 0 at the floor to 30 / 12, which is 2.5, at the top. If I kept those coordinates on a shorter wall, the pattern would be squashed. If I shortened the range from the top, the pattern would stay fixed to the floor while the top edge cut down through it, which looks like a wall being eaten away. Anchoring the texture to the top edge makes the whole wall appear to move downwards, so the lower coordinate becomes (30 - height) / 12 and the upper one stays at 2.5.

Take a wall with a strength of 1.5. Under the present code its sides reach from 0 to 30 and its `v` runs from 0 to 2.5, the same as for any other wall. With the new code the share is 0.5, the height is 15, and `v` runs from 1.25 at the floor to 2.5 at the top. The top face moves down to 15 as well, and its own coordinates across the band stay as they are.

Now take a wall with the default strength of 100000. The share is clamped to 1, the height is 30 and the lower coordinate is 0, so every vertex and texture coordinate equals the present one. The same holds for a strength of exactly 3, because 3 divided by 3 is 1. These values come out exactly in floating point, so a comparison of recorded geometry for ordinary walls should find no difference.

Columns need their own rule, because a wall that sinks between two full-height columns would look broken. A column can carry several walls, and `OTable::update` keeps an end column while another wall still stands on it. The drawing should agree with that, so `columnRise` takes the largest share among the walls that end at the point. If one wall there has 1.5 seconds left and another has 100000, the column stays at full height. A point with no wall at all also counts as full height, since nothing about it is running out.

The column search includes walls that the ball passes through, even though the wall loop skips them when drawing. Such a wall still occupies its end points, and a column should not sink merely because its other neighbour is about to expire. The search compares `A` and `B` with the point's index directly, so a wall whose index lies beyond the point list simply matches nothing and needs no separate bounds check.

For the column itself I prefer moving the model down to shrinking its z scale. Shrinking would squeeze its texture while the wall beside it keeps its own, and the scale would approach zero, which is bad for the object-space matrices that `prepareTransforms` refreshes. At half a share the column is shifted by -16.5 and its scale stays at 5, 5, 33. The part below z 0 is probably hidden by the floor through the depth test. From a low angle at the rim of the table that part could show, which I accept for an effect that lasts at most three seconds.

When the share reaches 0, I skip both the wall and the column. A band of zero height would put its top face in the same plane as the floor, and the two would flicker. In practice a wall with no strength left is removed by the simulation anyway, so this only covers a draw that happens before the removal.

The extra wall is a segment kept apart from the wall list, and the remaining time in `OTable::update` probably concerns only the listed walls. I therefore pass `kWallHeight` for it explicitly, which keeps it as it is now. The wall's collision behaviour does not change either: the drawing only reads the table, so a half-sunken wall still stops the ball until the simulation removes it.

A test that records the emitted geometry should pin down the wall with strength 1.5, with its top at 15 and its lower texture coordinate at 1.25, and a default wall that matches the present output. It should also cover a column shared by a short-lived and a long-lived wall, a column without walls, and a wall with strength 0 that emits no band. The search runs over the wall list once for each visible column, which is cheap for the few dozen walls that a table probably has, so I see no need to store the shares between frames.

@@ -6,7 +6,9 @@
  * setting shader values, emitting geometry and popping. Shader values must be passed after the
  * last transform and before the geometry. The screen pass copies the finished frame into a texture
  * made by createScreenTexture and redraws it through the blur shader, or through the speed shader
- * once the camera's sink has set a nonzero speed.
+ * once the camera's sink has set a nonzero speed. A wall whose time runs out sinks into the floor
+ * during its last seconds, and its end columns sink with it unless a longer-lasting wall holds
+ * them up.
  */
 #include "render/graphic.h"
 
@@ -33,8 +35,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Wall height in table units, used for both the band's sides and its top.
+// Height in table units of a wall that is not sinking.
 constexpr double kWallHeight = 30.0;
+// The z scale of the column model, a little above the walls.
+constexpr float kColumnHeight = 33.0f;
+// A wall sinks into the floor over this many seconds before its strength reaches 0.
+constexpr float kWallSinkSeconds = 3.0f;
 
 // The walk-with-Shift blur of the camera goes to the screen pass.
 struct SpeedBlurHookup {
@@ -93,33 +99,35 @@
     glVertex3d(p.x, p.y, z);
 }
 
-void drawWallBand(const WallQuad& q, double length, const MyVector3<double>& normal)
+void drawWallBand(const WallQuad& q, double length, const MyVector3<double>& normal, double height)
 {
     // The texture repeats once every 16 units along the wall and every 12 units up: a 64-unit wall
-    // shows it 4 times across and 2.5 times up.
+    // shows it 4 times across and, at full height, 2.5 times up. It is anchored to the wall's top,
+    // so a lower wall looks sunk into the floor and not squashed.
     const double u = length / 16.0, v = kWallHeight / 12.0;
+    const double foot = (kWallHeight - height) / 12.0;
     glBegin(GL_QUADS);
     // The binormal channel: v runs up the sides.
     glColor3f(0, 0, 1);
     // The side from c1 to c2 faces -normal, and the side from c3 to c0 faces +normal.
     glNormal3d(-normal.x, -normal.y, -normal.z);
-    glTexCoord2d(0, 0), vertex(q.c[1], 0);
-    glTexCoord2d(u, 0), vertex(q.c[2], 0);
-    glTexCoord2d(u, v), vertex(q.c[2], kWallHeight);
-    glTexCoord2d(0, v), vertex(q.c[1], kWallHeight);
+    glTexCoord2d(0, foot), vertex(q.c[1], 0);
+    glTexCoord2d(u, foot), vertex(q.c[2], 0);
+    glTexCoord2d(u, v), vertex(q.c[2], height);
+    glTexCoord2d(0, v), vertex(q.c[1], height);
     glNormal3d(normal.x, normal.y, normal.z);
-    glTexCoord2d(0, 0), vertex(q.c[3], 0);
-    glTexCoord2d(u, 0), vertex(q.c[0], 0);
-    glTexCoord2d(u, v), vertex(q.c[0], kWallHeight);
-    glTexCoord2d(0, v), vertex(q.c[3], kWallHeight);
+    glTexCoord2d(0, foot), vertex(q.c[3], 0);
+    glTexCoord2d(u, foot), vertex(q.c[0], 0);
+    glTexCoord2d(u, v), vertex(q.c[0], height);
+    glTexCoord2d(0, v), vertex(q.c[3], height);
     // The top face runs v from 0 to 1 across the band's width and puts red in the colour channel,
     // as the floor does.
     glColor3f(1, 0, 0);
     glNormal3f(0, 0, 1);
-    glTexCoord2d(0, 0), vertex(q.c[0], kWallHeight);
-    glTexCoord2d(0, 1), vertex(q.c[1], kWallHeight);
-    glTexCoord2d(u, 1), vertex(q.c[2], kWallHeight);
-    glTexCoord2d(u, 0), vertex(q.c[3], kWallHeight);
+    glTexCoord2d(0, 0), vertex(q.c[0], height);
+    glTexCoord2d(0, 1), vertex(q.c[1], height);
+    glTexCoord2d(u, 1), vertex(q.c[2], height);
+    glTexCoord2d(u, 0), vertex(q.c[3], height);
     glEnd();
 }
 
@@ -128,6 +136,24 @@
     // An index past the point list counts as hidden, and only flag 0 counts as shown; columns use
     // the same test.
     return point < table.points.size() && table.points[point].flag == 0;
+}
+
+// The share of its full height a wall shows: 1 until its last kWallSinkSeconds, then down to 0.
+double wallRise(const __wall& wall)
+{
+    return std::fmax(0.0, std::fmin(1.0, wall.strength / kWallSinkSeconds));
+}
+
+// The same share for a column: that of the longest-lasting wall standing on it.
+double columnRise(const __table& table, uint32_t point)
+{
+    double rise = -1.0;
+    for (const __wall& wall : table.walls) {
+        if (wall.A == point || wall.B == point)
+            rise = std::fmax(rise, wallRise(wall));
+    }
+    // A column without walls has nothing to sink with.
+    return rise < 0.0 ? 1.0 : rise;
 }
 
 GLUquadric* coneQuadric()
@@ -236,7 +262,8 @@
         __point b = table.extraB;
         computeWall(extra, table.extraA, b);
         const double length = (b.pos() - table.extraA.pos()).length();
-        drawWallBand(wallQuad(table.extraA, b, extra.normal), length, extra.normal);
+        // The extra wall never sinks.
+        drawWallBand(wallQuad(table.extraA, b, extra.normal), length, extra.normal, kWallHeight);
     }
     for (const __wall& wall : table.walls) {
         // Skips walls the ball passes through and walls with neither end visible.
@@ -245,9 +272,13 @@
         // Still needed: one visible end does not prove that the other index is in range.
         if (wall.A >= table.points.size() || wall.B >= table.points.size())
             continue;
+        const double height = kWallHeight * wallRise(wall);
+        // A fully sunk wall would leave its top face flickering in the floor's plane.
+        if (height <= 0.0)
+            continue;
         const __point& a = table.points[wall.A];
         const __point& b = table.points[wall.B];
-        drawWallBand(wallQuad(a, b, wall.normal), (b.pos() - a.pos()).length(), wall.normal);
+        drawWallBand(wallQuad(a, b, wall.normal), (b.pos() - a.pos()).length(), wall.normal, height);
     }
     if (Shader* s = currentShader) {
         s->disableTexture();
@@ -256,12 +287,18 @@
     disableShader();
 
     if (column) {
-        for (const __point& p : table.points) {
+        for (uint32_t i = 0; i < table.points.size(); ++i) {
+            const __point& p = table.points[i];
             if (p.flag != 0)
                 continue;
+            const double rise = columnRise(table, i);
+            if (rise <= 0.0)
+                continue;
             mt.pushMatrix();
-            mt.translate(static_cast<float>(p.x), static_cast<float>(p.y), 0);
-            mt.scale(5, 5, 33);
+            // A sinking column keeps its scale and moves down through the floor.
+            const float sunk = static_cast<float>((rise - 1.0) * kColumnHeight);
+            mt.translate(static_cast<float>(p.x), static_cast<float>(p.y), sunk);
+            mt.scale(5, 5, kColumnHeight);
             // Each column gets freshly refreshed matrices after its own translate and scale.
             prepareTransforms();
             column->draw();
